The header promises that a session drops out of the watched sockets once 64 messages wait for a RECEIVE, but no test pins that exact count, so the limit could drift unnoticed. Add a case showing that the session is watched with 63 waiting messages, is not watched with 64, and is watched again as soon as one RECEIVE takes a message.

The header says that `nabios_fds` leaves out sessions with 64 messages waiting for a RECEIVE, so that their gateway waits until the program takes some. A pump depends on that number in both directions. If the limit is lower, a gateway is held back too early, and if it is higher, the program holds more than the header promises. The flood case above probably sends far more than the limit and drains everything before it looks at the watch again. Such a case passes for many different limits, so it says little about the count itself.

I want a separate case that approaches the limit one message at a time. A new constant `kHeld`, set to 64, states the promised count next to `kSegment`, and the case sends `kHeld - 1` messages first. After servicing, `nabios_fds` must return 1. One more message and another round of servicing must turn that into 0. The two checks together enclose the limit: with a limit of 60, the first check would get 0 instead of 1, and with a limit of 70, the second would get 1 instead of 0. The second check also guards the first, because a result of 0 with only 64 messages sent means that all of them were read and held.

The other half is the way back. After a single RECEIVE completes, 63 messages are waiting and the socket holds nothing more, so `nabios_fds` must return 1 again. Here the socket is empty on purpose. If further frames were queued there, servicing could refill the session to 64, and the result would depend on when the reading happens. It also shows that the session comes back without having to be drained completely.

I could fold these checks into the flood case by splitting its sending loop, but that case is about order and loss under a flood, and a failure at the limit is easier to read under its own name. The price is a few repeated setup lines. I accept that, because moving the setup into a shared helper would mean reworking a case that has no fault. The new case sends only 64 small data frames and the CALL answer, which a default socket buffer should hold easily, so it does not set a buffer size.

Two details keep the checks honest. The payload bytes run from 1 to 64, so the first message delivers 1 into a buffer that was cleared to zero, and a RECEIVE that completes without copying anything fails. The RECEIVE offers 16 bytes for a one-byte message, so completion code 0 is the right expectation and not `NABIOS_RC_INCOMPLETE`. The CALL must also have completed with 0 before the first look at the watch, so that the case really tests an established session.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint16_t kSegment = 0x3000;
+// With this many messages waiting for a RECEIVE, a session is no longer among nabios_fds.
+constexpr int kHeld = 64;
 // Three 64-byte areas: the CALL's block at 0, the RECEIVE's block at 64 and the data buffer at
 // 128. The CALL's lu_request shares offset 64, as it is done with before the RECEIVEs start.
 uint8_t memory[2 * 64 + 64];
@@ -76,4 +78,40 @@
   close(pair[1]);
 }
 
+TEST(NabiosBound, TheWatchEndsAtTheLimitAndOneReceiveBringsItBack) {
+  nabios_reset();
+  std::memset(memory, 0, sizeof memory);
+  nabios_map(kSegment, memory, sizeof memory);
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  fcntl(pair[0], F_SETFL, O_NONBLOCK);
+  memory[NCB_COMMAND] = NABIOS_CALL | NABIOS_NOWAIT;
+  memory[NCB_CMD_CPLT] = NABIOS_RC_PENDING;
+  uint8_t lsn = nabios_session_for_test(pair[0], far_of(0), far_of(64));
+  ASSERT_NE(lsn, 0);
+  frame(pair[1], NABIOS_FRAME_CALL_ANSWER, {0, 0, 2});
+  // The messages count from 1, so that the first one differs from the cleared data buffer.
+  for (int i = 1; i < kHeld; i++) frame(pair[1], NABIOS_FRAME_DATA, {0, uint8_t(i)});
+  for (int i = 0; i < 20; i++) nabios_service();
+  ASSERT_EQ(memory[NCB_CMD_CPLT], 0) << "the CALL was answered";
+  int fds[4];
+  EXPECT_EQ(nabios_fds(fds, 4), 1) << "watched one message below the limit";
+  frame(pair[1], NABIOS_FRAME_DATA, {0, uint8_t(kHeld)});
+  for (int i = 0; i < 20; i++) nabios_service();
+  EXPECT_EQ(nabios_fds(fds, 4), 0) << "not watched at the limit";
+
+  uint8_t* rcv = memory + 64;
+  rcv[NCB_COMMAND] = NABIOS_RECEIVE | NABIOS_NOWAIT;
+  rcv[NCB_LSN] = lsn;
+  put32(rcv + NCB_BUFFER, far_of(128));
+  rcv[NCB_LENGTH] = 16;
+  ASSERT_EQ(nabios_request(far_of(64)), 0);
+  for (int k = 0; k < 50 && rcv[NCB_CMD_CPLT] == NABIOS_RC_PENDING; k++) nabios_service();
+  ASSERT_EQ(rcv[NCB_CMD_CPLT], 0);
+  ASSERT_EQ(memory[128], 1) << "the first message sent";
+  EXPECT_EQ(nabios_fds(fds, 4), 1) << "watched again once one message is taken";
+  nabios_reset();
+  close(pair[1]);
+}
+
 }  // namespace
